The codec benchmarks can report a time for work that never succeeded. When our own decode, encode or 256-colour reduction fails, the failure goes unnoticed and the run looks very fast, which would spoil any comparison with the peer programs. Failing to create the input files at the start is just as silent. When an external command fails, the error names the command but not what the system returned. A failed in-process run should be marked as an error that names the files involved, failed setup should be announced on stderr, and command errors should include the returned status.

The three in-process benchmarks pass the result of the codec call straight to `benchmark::DoNotOptimize` and never look at it. `DecodeJpegFile` and `EncodeJpegFile` return 1 or 0, and `ReduceTo256` returns an empty `DibImage` when it produces nothing. A failed call therefore counts as an ordinary iteration. Failure is usually quicker than the real work, so the symptom is an implausibly good number rather than an obvious error.

Take `BM_DecodeOurs` when the file at `f.jpg` does not exist. `DecodeJpegFile` returns 0, the 0 is discarded, and the loop carries on until the library has enough iterations. The reported time is then the cost of failing to open a file. With the result checked, the first 0 calls `state.SkipWithError` with "cannot decode", the JPEG path and the output path, and the loop breaks. The benchmark shows an error instead of a time.

The reduction has two points of failure, and I want to tell them apart. `LoadBmpFile` can return an empty image, and today that empty image goes into the timed loop, where `ReduceTo256` hands back another empty image each time. I check the load before the loop and return with "cannot load" and the path. Inside the loop I check the reduced picture separately. `ReduceTo256` also returns an empty image for input that it leaves as it is, such as a picture that is not 24-bit. The input here is meant to be a 24-bit picture, so an empty result in this benchmark means that no reduction took place and must not be timed.

Many of these failures would start in `TestFiles`, which ignores the results of both `SaveBmpFile` and `EncodeJpegFile`. There is no `benchmark::State` at that point, so `SkipWithError` is not available. I could store an error text in `Files` and make each benchmark look at it, but that spreads setup state over all the callers. One line on stderr is enough, because the initialiser of the static runs once, and a benchmark that then finds no input reports its own error. If the BMP cannot be written, I also skip the JPEG encode: it reads that same BMP, so a second message would only repeat the first cause.

`Run` already refuses to time a failed command, and that must stay. Its message is only "failed: " followed by the command, which does not separate a missing program from one that started and rejected its arguments. I keep the returned value and append it after the command, so the existing start of the text is unchanged. On Linux, a command that exits with status 1 makes `std::system` return 256. Today that gives "failed: " and the command, and afterwards the same text ends in "(std::system returned 256)". A program that the shell cannot find gives 32512, which is 127 times 256.

I considered decoding the exit status with the `WIFEXITED` macros. They come from a POSIX header outside the standard library, and their only gain here is a tidier number. The raw value is enough to diagnose the failure, provided the message says plainly that it is what `std::system` returned, and a comment can explain the one value people are most likely to meet.

The checks must not disturb what is measured. On success, each iteration gains a single test of an `int` or of the image's emptiness, and the error strings are built only on the failing path. For the two file codecs, testing the result already uses it, so `DoNotOptimize` is no longer needed there. In the reduction I keep `DoNotOptimize` on the resulting picture, because its pixels are otherwise never read. The picture is still destroyed within the iteration, as the temporary is today.

This is best verified by provoking each failure. An unwritable temporary folder should produce the setup line on stderr and errors from the in-process benchmarks that lack their input. A command that exits with a nonzero status should show that status in its error. With everything in place, the same benchmarks should still report times and no errors.

@@ -62,8 +62,13 @@
         const char* bin = std::getenv("VISTREL_BIN_DIR");
         // With VISTREL_BIN_DIR unset, the program is looked for in the current folder.
         f.cli = std::string(bin ? bin : ".") + "/vistrel-cli";
-        SaveBmpFile(f.bmp, MakePicture(2048, 1536));
-        EncodeJpegFile(f.bmp, f.jpg, kSaveSampling, 90, JpegProgress());
+        // A failure here is told once on stderr; a benchmark that then finds no input reports its
+        // own error. Without the BMP there is nothing to encode.
+        if (!SaveBmpFile(f.bmp, MakePicture(2048, 1536)))
+            std::fprintf(stderr, "codec_bench: cannot write %s\n", f.bmp.c_str());
+        else if (!EncodeJpegFile(f.bmp, f.jpg, kSaveSampling, 90, JpegProgress()))
+            std::fprintf(stderr, "codec_bench: cannot encode %s to %s\n", f.bmp.c_str(),
+                         f.jpg.c_str());
         return f;
     }();
     return f;
@@ -72,9 +77,13 @@
 void Run(benchmark::State& state, const std::string& cmd) {
     for (auto _ : state) {
         // Any nonzero status, such as from a peer program that cannot be started, marks the
-        // benchmark as failed and stops its loop, so no time is reported for it.
-        if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError(("failed: " + cmd).c_str());
+        // benchmark as failed and stops its loop, so no time is reported for it. The raw value is
+        // shown: on Linux 32512 (127 * 256) means that the shell did not find the program.
+        int status = std::system(cmd.c_str());
+        if (status != 0) {
+            state.SkipWithError(
+                ("failed: " + cmd + " (std::system returned " + std::to_string(status) + ")")
+                    .c_str());
             break;
         }
     }
@@ -83,8 +92,12 @@
 void BM_DecodeOurs(benchmark::State& state) {
     const Files& f = TestFiles();
     // Each iteration decodes the same JPEG over the same output file.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeJpegFile(f.jpg, f.out_bmp, 0, JpegProgress()));
+    for (auto _ : state) {
+        if (!DecodeJpegFile(f.jpg, f.out_bmp, 0, JpegProgress())) {
+            state.SkipWithError(("cannot decode " + f.jpg + " to " + f.out_bmp).c_str());
+            break;
+        }
+    }
 }
 void BM_DecodeOursCli(benchmark::State& state) {
     const Files& f = TestFiles();
@@ -97,9 +110,12 @@
 
 void BM_EncodeOurs(benchmark::State& state) {
     const Files& f = TestFiles();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            EncodeJpegFile(f.bmp, f.out_jpg, kSaveSampling, 75, JpegProgress()));
+    for (auto _ : state) {
+        if (!EncodeJpegFile(f.bmp, f.out_jpg, kSaveSampling, 75, JpegProgress())) {
+            state.SkipWithError(("cannot encode " + f.bmp + " to " + f.out_jpg).c_str());
+            break;
+        }
+    }
 }
 void BM_EncodeOursCli(benchmark::State& state) {
     const Files& f = TestFiles();
@@ -114,7 +130,19 @@
     const Files& f = TestFiles();
     // The BMP is loaded once outside the loop, so only the reduction is timed.
     DibImage d = LoadBmpFile(f.bmp);
-    for (auto _ : state) benchmark::DoNotOptimize(ReduceTo256(d));
+    if (!d) {
+        state.SkipWithError(("cannot load " + f.bmp).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        DibImage reduced = ReduceTo256(d);
+        benchmark::DoNotOptimize(reduced);
+        // An empty picture means that nothing was reduced.
+        if (!reduced) {
+            state.SkipWithError(("cannot reduce " + f.bmp).c_str());
+            break;
+        }
+    }
 }
 void BM_ReduceOursCli(benchmark::State& state) {
     const Files& f = TestFiles();
